The owner-visibility tests leave parts of OwnerControl unchecked: undoing a change made directly on the scene after `remember`, showing one owner alone by its index, giving `hide` and `show_alone` owners of another mesh, and ending the focus. The viewer could lose any of these without a test failing. Please cover them, expecting only what OwnerControl already promises.

OwnerControl promises more than its tests hold it to. The focus test stops once a step of -1 has wrapped from owner 0 to owner 1, so `end_focus` is never called. `remember`, the overload of `show_alone` that takes an index, and owners that do not belong to the scene are not exercised either. These are promises of the class, so a regression in them should fail here and not first show up in the window.

For `remember`, the test has to change the scene behind the back of OwnerControl, because that is the only case the function exists for. I start with both owners visible, call `remember`, set the scene to false, true directly, and then call `show_alone(0)`, which gives true, false. The first undo must return to false, true and the second to true, true, and a third must return false. If `remember` did nothing, the second undo would find no step and the scene would stay at false, true. Mixing the outside change with an ordinary one also pins down the order of the steps, and it covers the index overload without a test of its own.

For strangers, I take an owner from a second database and give it the name "left", the same name as one of the fixture's owners. Names need not be unique, so a match by name would be a real mistake, and this choice exposes it. Hiding only the stranger, or showing only it, must return 0, leave both owners visible and leave nothing to undo. Together with `left`, the stranger must simply not count: `hide` returns 1 and gives false, true, and `show_alone` then returns 1 and gives true, false. I call `show_alone` while `left` is hidden on purpose. The returned count is described as how many are shown by that, which could be read in two ways if `left` were already visible, and a test should not settle that question by accident.

The focus check belongs in the existing focus test, since it continues the same walk. That test ends on owner 1, and a step of +1 from there wraps to 0 in any case, so ending the focus at that point would not show whether the old place had been forgotten. I therefore step once more to 0 before calling `end_focus`. Afterwards `focus()` must be empty, and the next +1 must land on 0 again; a control that resumed from the old place would land on 1. I leave out a step of -1 from no focus, because nothing states where that should land.

No new include is needed, because the databases, scenes and matchers are already used in this way. The remaining risk is that an expectation goes further than the class promises, so I keep to its documented behaviour and to the rule that a call which changes nothing leaves no step to undo.

@@ -209,6 +209,37 @@
   EXPECT_FALSE(owners.undo());
 }
 
+TEST_F(SmallMesh, GivenAChangeFromElsewhere_WhenRemembered_ThenUndoneInItsTurn) {
+  Scene scene(database, DisplayOptions());
+  OwnerControl owners(scene);
+  // The scene is changed directly, so that undo knows the way back only from remember.
+  owners.remember();
+  scene.set_visible({false, true});
+  owners.show_alone(0);
+  EXPECT_THAT(scene.visible(), ElementsAre(true, false));
+  EXPECT_TRUE(owners.undo());
+  EXPECT_THAT(scene.visible(), ElementsAre(false, true));
+  EXPECT_TRUE(owners.undo());
+  EXPECT_THAT(scene.visible(), ElementsAre(true, true));
+  EXPECT_FALSE(owners.undo());
+}
+
+TEST_F(SmallMesh, GivenAnOwnerOfAnotherMesh_WhenHiddenOrShownAlone_ThenItDoesNotCount) {
+  Scene scene(database, DisplayOptions());
+  OwnerControl owners(scene);
+  // The stranger shares its name with an owner of the scene, but owners are told apart by handle.
+  Tarn::MeshDatabase other;
+  Tarn::SMeshOwnerType* const stranger = other.add_owner("left", 2);
+  EXPECT_EQ(owners.hide({stranger}), 0u);
+  EXPECT_EQ(owners.show_alone(std::set<Tarn::SMeshOwnerType*>{stranger}), 0u);
+  EXPECT_THAT(scene.visible(), ElementsAre(true, true));
+  EXPECT_FALSE(owners.undo()) << "nothing changed: nothing to undo";
+  EXPECT_EQ(owners.hide({stranger, left}), 1u);
+  EXPECT_THAT(scene.visible(), ElementsAre(false, true));
+  EXPECT_EQ(owners.show_alone(std::set<Tarn::SMeshOwnerType*>{stranger, left}), 1u);
+  EXPECT_THAT(scene.visible(), ElementsAre(true, false));
+}
+
 TEST_F(SmallMesh, GivenOwners_WhenTheFocusMoves_ThenRoundAndRound) {
   Scene scene(database, DisplayOptions());
   OwnerControl owners(scene);
@@ -221,6 +252,12 @@
   }
   EXPECT_TRUE(owners.move_focus(-1));
   EXPECT_EQ(owners.focus(), 1u);
+  // Ended at 0, the focus starts at 0 again; if the old place were kept, +1 would lead to 1.
+  EXPECT_TRUE(owners.move_focus(1));
+  owners.end_focus();
+  EXPECT_FALSE(owners.focus().has_value());
+  EXPECT_TRUE(owners.move_focus(1));
+  EXPECT_EQ(owners.focus(), 0u);
 }
 
 TEST(PickKinds, GivenFilters_WhenDescribed_ThenInTheWordsOfTheKeys) {
